Dragging a branch in the campaign tree is supposed to copy it together with everything below it, but the window test drags only a branch without a successor. A copy that lost its subtree would therefore pass unnoticed, and a mission maker would find a campaign path cut short. Please cover dragging a branch that has a successor onto the Veteran start with the real pointer. The copy should bring its own copy of the successor, the dragged branch should keep its own, and the saved campaign should hold both. The existing drag checks must stay as they are.

The campaign view copies a branch when it is dragged onto another one. The contract of `DropBranch` in `CCmpView` says that the copy takes the whole subtree along and that the dragged branch stays where it was. The pointer drag in this file exercises that operation through the X server, which is the route a mission maker uses.

The present drag step moves the branch `added` onto branch 2, the Veteran start. It then waits until `c.GetLinkTarget(2, 8)` is not 0, and the next check compares the copy's mission file with "channel3.msn". At that point `added` has no successor, so the subtree being copied is a single branch. Nothing in that step can tell a copy of a subtree from a copy of one branch.

Suppose the copying stopped after the first branch. The present step would still find a nonzero link target under branch 2, and the mission file would still be "channel3.msn". Both checks would pass although the feature had lost half of its meaning. This is a gap in the test, and I have no sign that the program itself misbehaves.

I want a separate test for this case and do not want to give `added` a successor inside the long scenario. That scenario goes on to save the campaign and hand it to the game after a failed first mission, so an extra branch below `added` would change what the later steps work on. A separate test also gives a failure a name that says what broke.

A second test needs the same pointer movement, and the present code for it is written out inline. It searches the tree for two items, asks for their screen rectangles, presses at the middle of the first one and moves to the second in eight steps. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `DragBranch`.

The file also looks up tree items in a second way, through the lambda `itemOf`, which serves the clicks on the Ace and Novice starts. Both lookups walk the same `tree` vector and compare `node.data` with a branch id. I put one lookup into the fixture as `BranchRect`, which finds the item and gives its screen rectangle. The two clicks and the drag then all use it.

The two old lookups differ in one detail. `itemOf` returns the first matching item, while the loop in the drag keeps the last one. `BranchRect` takes the first. This matters only if a branch appears more than once in the tree, which is probably not the case for the branches these tests touch. When no item matches, `itemOf` passes 0 on to `TreeItemScreenRect`, whereas `BranchRect` returns false itself, so the surrounding assertion fails in either case.

The pointer path must not change, because the toolkit recognises a drag from the movement between press and release. If the dragged label's middle is at (100, 200) and the target's middle is at (100, 280), the present loop visits y = 210, 220 and so on up to 280. `DragBranch` uses the same arithmetic and visits the same eight points. It also keeps the wait of up to 3000 milliseconds for both labels, and it returns false when one of them never shows.

For the new test I build the starting point in the campaign object and leave the sheet closed. `AddLink` gives branch 1 a failure branch, and a second call gives that branch a failure branch of its own. `AddBranchItems` then puts both into the tree below the selected Novice start. Making branches through the sheet is a different subject, and repeating those clicks would add waiting time and more ways to fail before the drag even starts.

The tree has to show the dragged item before the pointer can reach it. I therefore select the new branch with `SelectChildBranch`, which should bring it into view. I also wait for the pane to be visible and let the toolkit process events for 300 milliseconds, so that the rectangles are read after the layout settles. If the label still does not show, the assertion around `DragBranch` stops the test before any later check runs on a campaign that was never changed.

The checks follow the contract. With `before` branches at the start, the two added ones and the two copied ones must give `before + 4`. A copy without its subtree would give `before + 3`, and `copiedSuccessor` would be 0, so both checks would catch it. A copy that linked to the existing successor instead of duplicating it would give `copiedSuccessor == successor`, which a further check rejects.

The dragged side needs its own checks, because a move would also leave a complete subtree under the Veteran start. I expect `GetLinkTarget(1, 8)` to remain `dragged` and `GetLinkTarget(dragged, 8)` to remain `successor`. I read these from the saved file after the editor has gone, so the same lines also show that saving keeps both subtrees. The drag must mark the document modified as well, which I assert before pressing Ctrl+S. Otherwise the wait for an unmodified document would succeed without any save.

The successor has no mission file, while the dragged branch gets "channel3.msn". That is enough to recognise the copy, and a campaign under construction can contain branches without a mission, since the campaign statistics count them. I do not let the game step through this campaign, because the behaviour to pin down is the copying and its storage, and flying the branch is outside that.

Two comments also need attention. The comment above the existing drag should say that the branch has no successor there, so that a reader sees why another test exists. The description at the top of the file should mention the second drag. The existing assertions after the drag stay as they are, and only the way the pointer gets there moves into the fixture.

@@ -6,7 +6,8 @@
 // again. The game's own campaign step (a program of the game's code) then takes that branch
 // after a failed first mission, and a headless flight flies its mission from the campaign's
 // folder. Keys, tabs and buttons go through the X server with the real pointer; the captures
-// are kept in the build folder.
+// are kept in the build folder. A test of its own drags a branch that has a successor, which
+// the copy must bring along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,34 @@
 
 }  // namespace
 
-// The campaign window's test: Talwick in a game folder, as for the mission windows.
-class TalwickCampaignWindow : public TalwickWindow {};
+// The campaign window's test: Talwick in a game folder, as for the mission windows, and the
+// pointer's way to the branches of the campaign's tree.
+class TalwickCampaignWindow : public TalwickWindow {
+protected:
+    // Where the tree shows a branch's label on the screen; false when it is not shown.
+    static bool BranchRect(WxUi& ui, CCmpView& view, uint16_t branch, RECT* screen) {
+        for (const ControlState::TreeNode& node : view.Pane()->FindControl(IDC_CAMPAIGN_TREE)->tree)
+            if (node.data == branch)
+                return ui.TreeItemScreenRect(view.Pane()->GetSafeHwnd(), IDC_CAMPAIGN_TREE, node.handle, screen);
+        return false;
+    }
+    // A branch dragged onto another with the real pointer; false when either is not shown.
+    static bool DragBranch(WxUi& ui, CCmpView& view, uint16_t dragged, uint16_t target) {
+        RECT from{}, onto{};
+        if (!RunUntil(ui, [&] {
+                return BranchRect(ui, view, dragged, &from) && BranchRect(ui, view, target, &onto);
+            }, 3000))
+            return false;
+        const POINT a{(from.left + from.right) / 2, (from.top + from.bottom) / 2};
+        const POINT b{(onto.left + onto.right) / 2, (onto.top + onto.bottom) / 2};
+        ui.MouseMoveTo(a.x, a.y);
+        ui.MouseButton(true);
+        for (int step = 1; step <= 8; ++step)
+            ui.MouseMoveTo(a.x + (b.x - a.x) * step / 8, a.y + (b.y - a.y) * step / 8);
+        ui.MouseButton(false);
+        return true;
+    }
+};
 
 TEST_F(TalwickCampaignWindow, AFailureBranchAddedAfterTheFirstMissionIsTakenByTheGame) {
     ASSERT_TRUE(std::filesystem::exists(std::string(SKYREN_WORLD_DIR) + "/MISSIONS/channel.cmp"))
@@ -117,13 +144,8 @@
 
         // A right click on the Ace start selects it and shows the sheet; Cancel closes it.
         CCampaignProperties& sheet = view->Sheet();
-        auto itemOf = [&](uint16_t branch) {
-            for (const ControlState::TreeNode& node : view->Pane()->FindControl(IDC_CAMPAIGN_TREE)->tree)
-                if (node.data == branch) return node.handle;
-            return HTREEITEM(0);
-        };
         RECT ace{};
-        ASSERT_TRUE(ui.TreeItemScreenRect(view->Pane()->GetSafeHwnd(), IDC_CAMPAIGN_TREE, itemOf(3), &ace));
+        ASSERT_TRUE(BranchRect(ui, *view, 3, &ace));
         ui.MouseMoveTo((ace.left + ace.right) / 2, (ace.top + ace.bottom) / 2);
         ui.MouseButton(true, WxUi::Button::kRight);
         ui.MouseButton(false, WxUi::Button::kRight);
@@ -140,7 +162,7 @@
         ASSERT_TRUE(RunUntil(ui, [&] { return !sheet.IsWindow(); }, 3000));
         // Back to the Novice start with a left click on its item.
         RECT novice{};
-        ASSERT_TRUE(ui.TreeItemScreenRect(view->Pane()->GetSafeHwnd(), IDC_CAMPAIGN_TREE, itemOf(1), &novice));
+        ASSERT_TRUE(BranchRect(ui, *view, 1, &novice));
         ASSERT_TRUE(ClickScreen(ui, novice));
         ASSERT_TRUE(RunUntil(ui, [&] { return view->GetSelectedBranch() == 1; }, 3000));
 
@@ -204,26 +226,9 @@
         EXPECT_TRUE(ui.CaptureWindowWhen(child->GetSafeHwnd(), CapturePath("talwick_campaign_added.png"),
                                          WxUi::ImageHasContent));
 
-        // The new branch dragged with the real pointer onto the Veteran start: a copy hangs
-        // there by the failure outcome, the dragged branch stays.
-        RECT from{}, onto{};
-        ASSERT_TRUE(RunUntil(ui, [&] {
-            const ControlState* tree = view->Pane()->FindControl(IDC_CAMPAIGN_TREE);
-            HTREEITEM added_item = 0, veteran = 0;
-            for (const ControlState::TreeNode& node : tree->tree) {
-                if (node.data == added) added_item = node.handle;
-                if (node.data == 2) veteran = node.handle;
-            }
-            return ui.TreeItemScreenRect(view->Pane()->GetSafeHwnd(), IDC_CAMPAIGN_TREE, added_item, &from) &&
-                   ui.TreeItemScreenRect(view->Pane()->GetSafeHwnd(), IDC_CAMPAIGN_TREE, veteran, &onto);
-        }, 3000));
-        ui.MouseMoveTo((from.left + from.right) / 2, (from.top + from.bottom) / 2);
-        ui.MouseButton(true);
-        const POINT a{(from.left + from.right) / 2, (from.top + from.bottom) / 2};
-        const POINT b{(onto.left + onto.right) / 2, (onto.top + onto.bottom) / 2};
-        for (int step = 1; step <= 8; ++step)
-            ui.MouseMoveTo(a.x + (b.x - a.x) * step / 8, a.y + (b.y - a.y) * step / 8);
-        ui.MouseButton(false);
+        // The new branch, which has no successor here, dragged with the real pointer onto the
+        // Veteran start: a copy hangs there by the failure outcome, the dragged branch stays.
+        ASSERT_TRUE(DragBranch(ui, *view, added, 2));
         ASSERT_TRUE(RunUntil(ui, [&] { return c.GetLinkTarget(2, 8) != 0; }, 3000));
         const uint16_t copy = c.GetLinkTarget(2, 8);
         EXPECT_EQ(c.GetBranchMissionFile(copy), "channel3.msn");
@@ -273,6 +278,64 @@
     FlyHeadless(platform::ToHostPath(failed.nextMission));
 }
 
+// A branch that has a successor dragged onto the Veteran start: the copy brings a copy of
+// the successor along, the dragged branch keeps its own, and the saved file holds both.
+TEST_F(TalwickCampaignWindow, ABranchDraggedOntoAStartBringsItsSuccessorAlong) {
+    const std::string campaignFile = game + "/MISSIONS/channel.cmp";
+    ASSERT_TRUE(std::filesystem::exists(campaignFile)) << "the sample world is not built";
+    WxUi ui;
+    ASSERT_TRUE(ui.IsReady());
+    int before = 0;
+    uint16_t dragged = 0, successor = 0, copy = 0, copiedSuccessor = 0;
+    {
+        CEditorApp app;
+        CMainFrame* frame = StartTalwick(ui, app, game);
+        ASSERT_NE(frame, nullptr);
+        ui.AnswerFileDialog(campaignFile);
+        Keys(ui, {VK_CONTROL}, 'O');
+        ASSERT_TRUE(RunUntil(ui, [&] { return frame->MDIChildren().size() == 1; }));
+        auto* view = dynamic_cast<CCmpView*>(frame->MDIGetActive()->GetActiveView());
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(RunUntil(ui, [&] { return view->Pane() && view->Pane()->IsWindowVisible(); }));
+        CCampaign& c = view->Campaign();
+        before = c.GetBranchCount();
+
+        // A failure branch with a failure branch of its own, made in the campaign itself and
+        // put into the tree below the selected Novice start.
+        ASSERT_EQ(view->GetSelectedBranch(), 1);
+        c.AddLink(1, 8, 0);
+        dragged = c.GetLinkTarget(1, 8);
+        ASSERT_NE(dragged, 0);
+        c.AddLink(dragged, 8, 0);
+        successor = c.GetLinkTarget(dragged, 8);
+        ASSERT_NE(successor, 0);
+        c.SetBranchMissionFile(dragged, "channel3.msn");
+        view->AddBranchItems(dragged);
+        view->SelectChildBranch(dragged);
+        ui.Process(300);
+
+        ASSERT_TRUE(DragBranch(ui, *view, dragged, 2));
+        ASSERT_TRUE(RunUntil(ui, [&] { return c.GetLinkTarget(2, 8) != 0; }, 3000));
+        copy = c.GetLinkTarget(2, 8);
+        copiedSuccessor = c.GetLinkTarget(copy, 8);
+        EXPECT_NE(copiedSuccessor, 0);
+        EXPECT_NE(copiedSuccessor, successor);
+        ASSERT_TRUE(view->GetCmpDoc()->IsModified());
+
+        Keys(ui, {VK_CONTROL}, 'S');
+        ASSERT_TRUE(RunUntil(ui, [&] { return !view->GetCmpDoc()->IsModified(); }));
+        ASSERT_TRUE(ExitTalwick(ui, app, frame));
+    }
+    CCampaign read;
+    ASSERT_EQ(read.Load(campaignFile, false), 0);
+    EXPECT_EQ(read.GetBranchCount(), before + 4);  // the two made here and their copies
+    EXPECT_EQ(read.GetLinkTarget(1, 8), dragged);
+    EXPECT_EQ(read.GetLinkTarget(dragged, 8), successor);
+    EXPECT_EQ(read.GetLinkTarget(2, 8), copy);
+    EXPECT_EQ(read.GetBranchMissionFile(copy), "channel3.msn");
+    EXPECT_EQ(read.GetLinkTarget(copy, 8), copiedSuccessor);
+}
+
 // Saved States, Add by the menu's keys: the name typed into its dialog key by key and Enter
 // give the new saved state that name and the selected branch, and the saved file keeps both.
 TEST_F(TalwickCampaignWindow, ASavedStateAddedByTheMenuKeepsTheTypedName) {
